The talker tests only start and stop the line cards on cable X from pair 1. A window that always reported cable X, or always counted its pair range from 1, would still pass. We want a job on cable C with a later start pair taken through counting, Start and Stop, checking the card addresses, the status bar texts and that the cards really drive their pairs.

The Stop check at the end of the existing whole-job test expects the status bar to read "Talker paused on cable X: pairs 1-40". Cable X and start pair 1 are the least revealing values for that text. If the window wrote a fixed "X", or worked out the last pair from the card sizes alone without adding the start pair, this comparison would still hold. The person at the far end relies on that message to know what is being driven, so it deserves a job where both values differ.

I add one separate slot, drivesCableCFromLaterStart, next to countsCardsAndDrivesThem. Turning the existing test into a data-driven one is the obvious alternative, but that test probably carries other expectations tied to its own cards, and each of those would then need a column. A short job of its own states only what depends on the cable and the start pair. Two cards of 10 pairs with firmware 0x13 are enough, because a second card is what shows whether the offset between cards is applied on top of the start pair.

With start pair 21 on cable C, the first card should take address 21 and the second 21 + 10, that is 31. Cable C addresses do not carry the 0x4000 bit, so a mix-up of the cables shows in the address as well as in the text. The two cards cover 20 pairs, so Start should give "Talking on cable C: pairs 21-40 from 2 line cards" and Stop should give "Talker paused on cable C: pairs 21-40". The present Stop check, with its range starting at 1, cannot tell a correct range from one that ignores the start pair. In the new job a range that ignored it would end at 20 and fail.

Timing needs some care. The addresses belong to the simulated cards, not to the window, so I compare them with PUMP_COMPARE, which lets device time pass until the card has taken the address and then shows both values on failure. Beaconing is also device state and arrives some time after the click, so I wait for both cards with PUMP_UNTIL. The status bar texts are compared directly after each click, as the existing Stop check does for its own text.

The test also checks that TalkerCableCSwitch is checked after Start, so the selected switch has to agree with the status bar. I assume it is a radio button like its X counterpart, which the paired toggled slots of the window suggest. After Stop I check that Start is offered again as well as the paused text. I do not check whether the cards stop beaconing at that point, because pausing the link probably leaves them as they are, and this job should not settle that question. No program code has to change for any of this.

@@ -79,6 +79,7 @@
     void cleanup();
 
     void countsCardsAndDrivesThem();
+    void drivesCableCFromLaterStart();
     void cableChoiceIdentifies_data();
     void cableChoiceIdentifies();
     void cardKindShapesRows_data();
@@ -210,6 +211,35 @@
     QVERIFY(window->isClockRunning());
 }
 
+void tst_TalkerRun::drivesCableCFromLaterStart()
+{
+    installSim({talkerController({{10, 2, 0x13}, {10, 2, 0x13}})});
+    makeWindow();
+    driveClockByHand();
+    chooseStart(QStringLiteral("21"));
+    PUMP_UNTIL(pump, widget<QPushButton>("TalkerCableC")->isEnabled(), kDeviceMs);
+    widget<QPushButton>("TalkerCableC")->click();
+    PUMP_UNTIL(pump, widget<QPushButton>("TalkerStartButton")->isEnabled(), kDeviceMs);
+    QCOMPARE(rows(QStringLiteral("C")).size(), 2);
+    // Addresses on the C cable are the plain pair numbers.
+    PUMP_COMPARE(pump, int(sim->state(0).lineCards.at(0).address), 21, kDeviceMs);
+    PUMP_COMPARE(pump, int(sim->state(0).lineCards.at(1).address), 21 + 10, kDeviceMs);
+
+    // The status bar names the cable and counts from the start pair.
+    widget<QPushButton>("TalkerStartButton")->click();
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Talking on cable C: pairs 21-40 from 2 line cards"));
+    QVERIFY(widget<QRadioButton>("TalkerCableCSwitch")->isChecked());
+    PUMP_UNTIL(pump,
+               sim->state(0).lineCards.at(0).beaconing && sim->state(0).lineCards.at(1).beaconing,
+               kDeviceMs);
+
+    widget<QPushButton>("TalkerStopButton")->click();
+    QVERIFY(widget<QPushButton>("TalkerStartButton")->isEnabled());
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Talker paused on cable C: pairs 21-40"));
+}
+
 void tst_TalkerRun::cableChoiceIdentifies_data()
 {
     QTest::addColumn<QString>("cable");
